The data grid shows one band of columns per compound, but there is no key that goes from one band to the next. Someone comparing the same value across compounds has to press an arrow key column by column or type each name into the compound finder.

In the data grid, Alt+Page Down should make the same column of the next compound's band current, and Alt+Page Up that of the previous one, with the band scrolled to the left edge and the data row kept. From a sample column, Alt+Page Down goes to the first band. At either end the current cell stays.

The one place in these lines that scrolls a compound band to the left edge is goToCompound(). It looks for a column whose text in row 0 equals a given name, scrolls that column to the left and makes a cell in it current. That suits the finder, where the user knows the name. It does not suit someone who wants the neighbouring band, and it always lands on the column it matched, so a user reading the third column of a band has to walk back to it. keyPressEvent() has no branch for stepping by band either.

The layout already holds everything a step needs: DF, DS, CC and NC place every column, and the bands start at DF + DS + 1. Subtracting that start from the current column gives an offset. The offset divided by CC is the band, and the remainder is the place within it. I prefer this arithmetic to calling goToCompound() with the next compound's name, because two compounds with the same name would always lead to the first of them, and the place within the band would be lost.

Take DF + DS = 5, CC = 4 and NC = 3, so the bands start at columns 6, 10 and 14. With the current cell in column 7, Alt+Page Down today has no branch of its own and probably reaches the base view, which treats it as an ordinary page key and stays in column 7. With the new code the offset is 1, which means band 0 and place 1. The step leads to band 1, column 10 goes to the left edge and column 11 becomes current. Alt+Page Up from column 11 has offset 5 and returns to column 7.

The edges need care. A sample column such as 3 has offset -3, and C++ division would truncate -3 / 4 to band 0, so a negative offset has to be mapped to band -1 explicitly. Stepping forward then gives band 0 with place 0, which is column 6. The same rule covers a grid without a current cell, where the column is -1. Stepping back from band 0 or from a sample column gives a negative band, and stepping forward from column 15 gives band 3, which is not below NC. In these cases nothing moves. An empty layout has CC = 0, so I return before dividing.

The scroll and the choice of row should be the same for the finder and for the keys. goToCompound() raises the row to at least 2, so it never lands on a header, and limits it to the last row. I move those statements into a helper that takes the band's first column and the place within it, and goToCompound() passes place 0. The order stays as it is, with the scroll first and the current cell second, so the finder gets what it gets today. Without a header change these helpers have to be free functions, and the grid's public members are enough for them.

I choose Alt rather than Ctrl because Ctrl already has a meaning for the selection marks: TDataGridMarks::SelectionChanged() clears the data-file marks only when Ctrl is not held. A move with Ctrl down would therefore treat marks differently from an ordinary move. I compare Ctrl, Alt and Shift alone, so the page keys of the numeric keypad work as well, while Alt+Shift and Ctrl+Alt combinations keep their present handling.

The branch belongs in keyPressEvent() and not in handleGridKey(), because the chromatogram grid's page also calls handleGridKey() and would then move the data grid's current cell from another page. The key counts as used even when no band lies that way. Otherwise the last band would answer the same key by paging through the rows, which would be surprising.

A test should send both keys from a column in the middle of a band and check the column and the row. It should also cover a sample column, a header row, the first and last band, and a cleared grid. One goToCompound() case that checks the resulting row is worth having too, since its code now goes through the shared helper. The overview comment lists where input ends up, so it has to mention a new current cell.

@@ -32,12 +32,41 @@
 // between the two relies on this. rebuild() and clear() fill the model first, because freezing,
 // merging and sizing read its layout. Viewport presses arrive through eventFilter() and
 // mouseEvent(), and keys through keyPressEvent() and handleGridKey(); they end in the model's
-// marks, a menu, the finder or a signal. Selection changes pass through selectionRect(), the one
-// form in which the marks and the other grid see them.
+// marks, a menu, the finder, a new current cell or a signal. Selection changes pass through
+// selectionRect(), the one form in which the marks and the other grid see them.
 constexpr int kRowHeight = 22;
 constexpr int kRowNumberWidth = 30;
 constexpr int kSpare = 2;
 constexpr int kCellTextMargins = 6; // DataGridDelegate's margin, both sides
+
+// Scrolls the band that starts at grid column `first` to the left edge and makes the cell `place`
+// columns into it current.
+void ShowBand(DataGrid& grid, int first, int place) {
+    const DataGridModel* model = grid.gridModel();
+    grid.scrollColumnToLeft(first);
+    // Keeps the current row but never lands on a header: without a current cell the row is -1 and
+    // becomes 2. The upper limit keeps it inside the grid.
+    const int row = std::max(grid.currentIndex().row(), 2);
+    grid.setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), first + place));
+}
+
+// Goes from the current cell to the same column of the next or previous compound band. A cell left
+// of the bands, or no current cell, stands at band -1, so a step forward shows the first band.
+// With DF + DS = 5, CC = 4 and NC = 3, column 7 is place 1 of band 0 and leads on to column 11.
+// Nothing moves when there is no band that way.
+void StepBand(DataGrid& grid, bool forward) {
+    const TDataGridCounts& l = grid.gridModel()->layout();
+    if (l.CC <= 0) {
+        return;
+    }
+    const int start = l.DF + l.DS + 1;
+    const int offset = grid.currentIndex().column() - start;
+    const int band = (offset < 0 ? -1 : offset / l.CC) + (forward ? 1 : -1);
+    if (band < 0 || band >= l.NC) {
+        return;
+    }
+    ShowBand(grid, start + band * l.CC, offset < 0 ? 0 : offset % l.CC);
+}
 
 // Reads the bytes as UTF-8, the encoding goToCompound() converts back to, so a name sent to the
 // finder compares equal to its header again.
@@ -340,11 +369,7 @@
     const std::string wanted = name.toStdString();
     for (int column = 1; column < model_->columnCount(); ++column) {
         if (model_->cellText(column, 0) == wanted) {
-            scrollColumnToLeft(column);
-            // Keeps the current row but never lands on a header: without a current cell the row is
-            // -1 and becomes 2. The upper limit keeps it inside the grid.
-            const int row = std::max(currentIndex().row(), 2);
-            setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), column));
+            ShowBand(*this, column, 0);
             return true;
         }
     }
@@ -434,6 +459,15 @@
         FrozenTableView::keyPressEvent(event);
         return;
     }
+    // Alt+Page Down and Alt+Page Up step through the compound bands. The mask drops the keypad
+    // flag. The key counts as used at either end too, so it does not page through the rows there.
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        StepBand(*this, event->key() == Qt::Key_PageDown);
+        return;
+    }
     if (OpensContextMenu(*event)) {
         // The positions in this event are not used: contextMenuEvent() places the menu by the
         // current cell.
